Several of the SQL functions registered on each SQLite connection repeat the same argument handling. `LEN`, `fmt_money1` and `STR` each test for a NULL first argument on their own. `YEAR`, `MONTH`, `DAY` and `fmt_date103` rely on two copies of the step that reads a date or gives NULL. The conversion of an argument to text also exists twice. Each of these rules should be stated once, so that a future function cannot quietly treat NULL or unreadable dates differently. SQL names, argument counts, flags and results must stay exactly as they are.

The callbacks fall into three groups by the way they treat their first argument. `fnLen`, `fnMoney1` and `fnStr` give NULL for NULL and otherwise compute something. `fnDatePart` and `fnDate103` give NULL whenever `dateOf` returns nothing, and otherwise answer from the date. `fnGetDate`, `fnGetUtcDate` and `fnNewId` take no argument and have nothing to share here. In the first two groups the useful work is one short expression or, for `fnStr`, a formatting routine, yet each body starts with its own copy of the same test.

The copies already differ in form. `fnLen` and `fnStr` use a block with an early return, while `fnMoney1` uses an if and an else. `fnDatePart` returns early for a missing date, while `fnDate103` branches. They all mean the same thing, but a reader has to check each one to be sure of that. The text conversion is a similar case: `argumentValue` and `fnLen` both spell out `QString::fromUtf8` over `sqlite3_value_text` and `sqlite3_value_bytes`, including the `reinterpret_cast`.

The smallest remedy would be a helper that sets the NULL result and returns a bool, with every callback testing it and returning. That shortens the guard, but each callback still has to remember to call it, so the rule stays optional in each body. I prefer to put the rule around the callback, where the registration table shows it. An entry such as `nullForNull<fnLen>` says at a glance how that SQL function treats NULL, and the body deals only with values.

SQLite takes a plain function pointer, so the wrapper cannot be a capturing lambda or a `std::function`. A template whose parameter is the callback's address fits: each instantiation is an ordinary function with the signature that the table's `fn` member holds. `fnDatePart<0>` is already used in the table in this style, so the technique is not new here. Passing the inner callback through the user data pointer of `sqlite3_create_function_v2` would also work, but it would move a compile-time choice to run time and make the registration harder to follow.

Dates need a wrapper of their own, because NULL is only one of the inputs that must give NULL. A text such as 'abc' is not NULL, but `dateOf` cannot read it as a date, and the present code answers NULL rather than raising an error. `withDate` therefore keeps the existing sequence: it converts with `argumentValue`, passes the result to `dateOf`, and calls the callback only when there is a date. The callbacks then take a `const QDate &` instead of raw SQLite values, which is all they ever use. I do not stack `nullForNull` on top of `withDate`, because the invalid QVariant that `argumentValue` returns for NULL already takes the same path through `dateOf` as today.

For the text I add `argumentText`, which holds the `fromUtf8` call once. `argumentValue` uses it in its default branch, which serves text and blobs, since integers, floats and NULL have cases of their own. `fnLen` uses it for whatever value it gets, numbers included, because `sqlite3_value_text` writes a number out as text. The other numeric callbacks do not need it: `fnMoney1` goes on asking for a double directly.

Take `LEN` with the integer 123. At present the guard sees a type other than NULL, the number is converted to "123", `rightTrimmed` leaves it alone, and the result is 3. Under the new code `nullForNull` makes the same test and calls `fnLen`, which gets "123" from `argumentText` and again gives 3. For `LEN(NULL)` the present body sets NULL and returns; afterwards the wrapper sets NULL and `fnLen` is never entered.

For dates, `YEAR('2024-03-15')` gives 2024 today, because `dateOf` reads the ISO text and `fnDatePart<0>` takes the year. In the new form `withDate` reads the same date and passes it to the same selection of year, month or day, so the answer is still 2024. With 'abc' in place of the date, both forms find no date and give NULL. `fmt_date103('2024-03-15')` likewise stays "15/03/2024", since the "dd/MM/yyyy" format does not change.

`STR` deserves some care because it has three entries, for one, two and three arguments. All three have to go through `nullForNull`; an entry left with a bare `fnStr` would turn a NULL number into a formatted zero, since `sqlite3_value_double` reads NULL as 0. The wrapper passes `argc` on unchanged, so `fnStr` still chooses its default length of 10 and its default of 0 decimals. Only the first argument is tested, which matches the present guard: a NULL length is still read as 0 inside `fnStr`, as its comment says.

The flags in the table stay with their entries. The wrapped functions keep `pure`, and the wrappers do not weaken that promise, because they depend on nothing but their arguments. `GETDATE`, `GETUTCDATE` and `NEWID` keep `SQLITE_UTF8` alone and stay unwrapped; with zero arguments they have no `argv[0]` to inspect, so wrapping them would be an error. All three places that install these functions, the connection code, the benchmark and `installSqlFunctions`, go through `registerFunctions(sqlite3 *)`, whose signature does not change.

Two comments have to move with the logic. The sentence about values that `dateOf` cannot read now belongs to `withDate`, not to `fnDatePart`. The comment on `fnMoney1` opens by saying that NULL stays NULL, which the body alone would no longer ensure, so it should keep just the remark about text that SQLite converts to 0.

Tests should pin the answers through SQL rather than call the callbacks, since the table is part of what can go wrong. NULL should give NULL for `LEN`, `fmt_money1`, each of the three forms of `STR`, the date parts and `fmt_date103`. An unreadable date should give NULL in the date functions, `LEN('ab  ')` should give 2, and `fmt_money1(1234.5)` should give "1,234.50". Those cases hold before and after the change, which is the property a refactoring like this has to keep.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The argument as text: SQLite writes a number out, and the bytes of a blob are read as UTF-8.
+QString argumentText(sqlite3_value *v) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
+                             sqlite3_value_bytes(v));
+}
+
 // NULL becomes an invalid QVariant, while text and blobs alike are read as UTF-8.
 QVariant argumentValue(sqlite3_value *v) {
     switch (sqlite3_value_type(v)) {
@@ -35,8 +41,7 @@
     case SQLITE_NULL:
         return {};
     default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                 sqlite3_value_bytes(v));
+        return argumentText(v);
     }
 }
 
@@ -62,54 +67,51 @@
     resultText(ctx, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
-// Part selects the piece at compile time: 0 the year, 1 the month, anything else the day. A value
-// that dateOf cannot read as a date gives NULL, not an error.
-template <int Part>
-void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    const auto d = dateOf(argumentValue(argv[0]));
-    if (!d) {
+// Wraps a callback so that a NULL first argument gives NULL; the callback itself runs only for
+// other values.
+template <void (*Fn)(sqlite3_context *, int, sqlite3_value **)>
+void nullForNull(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_int(ctx, Part == 0 ? d->year() : Part == 1 ? d->month() : d->day());
-}
-
-void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // A number is measured by its text, so LEN(123) is 3. The size counts UTF-16 units: a
-    // character outside the basic plane counts as two.
-    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                        sqlite3_value_bytes(argv[0]));
-    sqlite3_result_int(ctx, int(rightTrimmed(s).size()));
-}
-
-void fnDate103(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    else
+        Fn(ctx, argc, argv);
+}
+
+// Hands the first argument to the callback as a date. A value that dateOf cannot read as a date
+// gives NULL, not an error.
+template <void (*Fn)(sqlite3_context *, const QDate &)>
+void withDate(sqlite3_context *ctx, int, sqlite3_value **argv) {
     const auto d = dateOf(argumentValue(argv[0]));
     if (!d)
         sqlite3_result_null(ctx);
     else
-        resultText(ctx, d->toString(QStringLiteral("dd/MM/yyyy")));
-}
-
-// NULL stays NULL, but text that does not start with a number is converted by SQLite to 0 and
-// formatted as such.
+        Fn(ctx, *d);
+}
+
+// Part selects the piece at compile time: 0 the year, 1 the month, anything else the day.
+template <int Part>
+void fnDatePart(sqlite3_context *ctx, const QDate &d) {
+    sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
+}
+
+void fnLen(sqlite3_context *ctx, int, sqlite3_value **argv) {
+    // A number is measured by its text, so LEN(123) is 3. The size counts UTF-16 units: a
+    // character outside the basic plane counts as two.
+    sqlite3_result_int(ctx, int(rightTrimmed(argumentText(argv[0])).size()));
+}
+
+void fnDate103(sqlite3_context *ctx, const QDate &d) {
+    resultText(ctx, d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Text that does not start with a number is converted by SQLite to 0 and formatted as such.
 void fnMoney1(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, moneyText(sqlite3_value_double(argv[0])));
+    resultText(ctx, moneyText(sqlite3_value_double(argv[0])));
 }
 
 // STR(number [, length = 10 [, decimals = 0]]): right-aligned in `length` characters, rounded
 // half away from zero; a number that does not fit gives `length` asterisks.
 void fnStr(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     // A NULL length is read as 0 and so ends in the NULL result below.
     const int length = argc > 1 ? sqlite3_value_int(argv[1]) : 10;
     const int decimals = argc > 2 ? qBound(0, sqlite3_value_int(argv[2]), 16) : 0;
@@ -214,15 +216,15 @@
         {"GETDATE", 0, SQLITE_UTF8, fnGetDate},
         {"GETUTCDATE", 0, SQLITE_UTF8, fnGetUtcDate},
         {"NEWID", 0, SQLITE_UTF8, fnNewId},
-        {"YEAR", 1, pure, fnDatePart<0>},
-        {"MONTH", 1, pure, fnDatePart<1>},
-        {"DAY", 1, pure, fnDatePart<2>},
-        {"LEN", 1, pure, fnLen},
-        {"fmt_date103", 1, pure, fnDate103},
-        {"fmt_money1", 1, pure, fnMoney1},
-        {"STR", 1, pure, fnStr},
-        {"STR", 2, pure, fnStr},
-        {"STR", 3, pure, fnStr},
+        {"YEAR", 1, pure, withDate<fnDatePart<0>>},
+        {"MONTH", 1, pure, withDate<fnDatePart<1>>},
+        {"DAY", 1, pure, withDate<fnDatePart<2>>},
+        {"LEN", 1, pure, nullForNull<fnLen>},
+        {"fmt_date103", 1, pure, withDate<fnDate103>},
+        {"fmt_money1", 1, pure, nullForNull<fnMoney1>},
+        {"STR", 1, pure, nullForNull<fnStr>},
+        {"STR", 2, pure, nullForNull<fnStr>},
+        {"STR", 3, pure, nullForNull<fnStr>},
     };
     for (const Function &f : functions)
         sqlite3_create_function_v2(h, f.name, f.args, f.flags, nullptr, f.fn, nullptr, nullptr, nullptr);
